When no device or queue family can both draw and present, start-up ends with a fixed sentence that fits every cause. It reads the same whether a device has no graphics queue family, cannot present to the surface, does both only on separate families, or failed the presentation query, whose error code is dropped today. A player's report then gives us nothing to work from. The fatal message should keep its sentence and then say, for each device examined, its name and what ruled it out. Which device and family get chosen must not change, and an empty device list should still give the bare sentence.

Both fatal paths here end in a constant string. `selectPhysicalDevice` walks the array, returns the first index for which `graphicsPresentFamilyOf` yields a family, and otherwise says that it is unable to find a suitable physical device. `selectQueueFamily` does the same for one device with a similar sentence. The search hands back an `std::optional<uint32_t>`, so everything it learned on the way to an empty result is gone by the time the message is written.

At least four different situations end in that sentence. A device may have no queue family with graphics at all. It may have graphics families, none of which can present, while another family can. It may have no family that reports presentation support for this surface. Or `vkGetPhysicalDeviceSurfaceSupportKHR` may fail, and the lambda ignores its result code on purpose, because `supported` simply stays `VK_FALSE`. The last case is the most misleading, since a lost surface is reported as if the hardware were unsuitable.

The remedies differ as well. A device without graphics suggests that the wrong driver is loaded, separate families are a limit of our single-queue design, and a failed query points at the surface or at memory. The message is probably all that a player can send us, so it should carry that distinction.

I keep the selection rule itself untouched. `findGraphicsPresentFamily` asks its predicate about graphics families only, in index order, until one can present. That contract is useful here: when the search finds nothing, the predicate has been called once for every graphics family. Counting the calls therefore gives the number of graphics families without testing the flag a second time. The count is partial when a family is found, but nobody needs it then, and the comment on the struct says so.

So the search returns a small `FamilySearch` record with the optional family, the number of graphics families asked, the number of failed queries and the last failing result. The predicate still returns true only when the call sets `supported` to `VK_TRUE`, exactly as now, so the chosen family stays the same. The call itself moves into `canPresent`, which passes the result code out through a reference, because a second lookup needs the same call.

That second lookup is `presentOnlyFamilyOf`, which looks for a family that presents but has no graphics. The ordinary search never asks about those families, and it should not start to, since a normal start has no use for the answer. I run this lookup only while a fatal message is being composed, so a successful start makes the same presentation queries as before. It reads the family list again, which costs nothing that matters on a path that ends the run.

One alternative is to write an error line inside the predicate whenever the query fails, using the check macro that the surface queries in this file already use. That would cover only one of the four causes. It would also print errors on machines where a later family or device works fine, which is new noise in a run that succeeds. Another alternative is to build the explanation inside the loop as each device is rejected, but then a machine whose second device fits would pay for a text about the first one that is thrown away.

Instead, `selectPhysicalDevice` keeps the `FamilySearch` of each rejected device and composes the text after the loop. Because the loop returns at the first fit, reaching the end means that every device was rejected, so `rejected[index]` belongs to `physicalDevices[index]`. Keeping the records also means that the explanation rests on the search that did the rejecting. Repeating the search afterwards could give a different answer if the surface changed state in between.

Take one device whose family 0 has graphics but cannot present, while family 1 can present but has no graphics. Today the predicate is asked about family 0, returns false, and the run ends with "Unable to find a suitable physical device that supports graphics and presentation on the same queue." With the new code, `graphicsFamilies` is 1 and `failedQueries` is 0, and `presentOnlyFamilyOf` returns 1. The same sentence is then followed by the device name and "graphics and presentation are supported only on separate queue families, presentation on family 1."

Now take a device with a single graphics family whose support query returns `VK_ERROR_SURFACE_LOST_KHR` without setting `supported`. Today the outcome is that same sentence and the code is lost. With the new code, `failedQueries` and `graphicsFamilies` are both 1, so the text says that the presentation query failed for 1 of 1 graphics queue families, last with `VK_ERROR_SURFACE_LOST_KHR`. `kst::to_string` already supplies the enumerant name, so no table of result codes is needed here.

The order of the reasons matters. No graphics comes first, because no presentation query is made in the search at all in that case. A failed query comes before the lookup for a separate family, because after a failure we do not know whether the graphics family could have presented, and claiming separate families would be a guess. In the last case, a query on a family without graphics may itself have failed. For that reason the text says that no queue family reports that it can present, which holds either way, rather than that none can.

The existing sentences stay as the start of both messages, and everything is appended on the same line, because the fatal path prints one `ERROR` line. An empty array runs neither loop, so the message is exactly the present one. This matters because a test already passes an empty vector and expects the run to end fatally. The signatures stay as they are, so the bring-up code that calls `selectPhysicalDevice` and then `selectQueueFamily` needs no change. `KST_FATAL` passes its argument to a function taking a `const std::string&`, so a composed string works there, and the file gains `<string>` for it.

A test should pin down that an empty list still gives the bare sentence, and that a real device with its surface still yields index 0 and the family chosen at bring-up, which the present checks cover. The separate reasons are harder to reach, because they need a device that lacks something, so they would probably need a mock driver. With one, I would check a device without graphics, one with separate families and one with a failing query, and also that two rejected devices are both named in array order.

@@ -5,12 +5,14 @@
  * that pick from a list come from SelectionRules.h. A name that is not offered is just left out of
  * the caller's list, while a missing surface format, device or queue family is fatal. Device and
  * queue family are chosen through the same search, so for one surface both choices rest on the
- * same test.
+ * same test. The search also keeps what it learned on the way, so that the fatal message can say
+ * for each device what ruled it out.
  */
 #include "vulkanInitialization.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "KstLog.h"
 #include "vulkanInitialization/SelectionRules.h"
@@ -56,16 +58,73 @@
     return families;
 }
 
-// Presentation support depends on the surface as well as the family, so each family the search
-// asks about is queried against this surface.
-std::optional<uint32_t> graphicsPresentFamilyOf(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
-{
-    return findGraphicsPresentFamily(queueFamiliesOf(physicalDevice), [&](uint32_t family) {
-        // The result code is not looked at: support counts only when the call set it.
-        VkBool32 supported = VK_FALSE;
-        vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, family, surface, &supported);
-        return supported == VK_TRUE;
+// Presentation support depends on the surface as well as the family. Support counts only when the
+// call set it; the result code is handed out for the explanation of a rejected device.
+bool canPresent(VkPhysicalDevice physicalDevice, uint32_t family, VkSurfaceKHR surface, VkResult& result)
+{
+    VkBool32 supported = VK_FALSE;
+    result = vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, family, surface, &supported);
+    return supported == VK_TRUE;
+}
+
+// The outcome of the search on one device. The search stops at the first fitting family, so the
+// counts cover all graphics families only when family is empty.
+struct FamilySearch {
+    std::optional<uint32_t> family;
+    uint32_t graphicsFamilies = 0;
+    uint32_t failedQueries = 0;
+    VkResult lastFailure = VK_SUCCESS;
+};
+
+FamilySearch searchGraphicsPresentFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
+{
+    FamilySearch search;
+    // The rule asks about graphics families only, so each call stands for one of them.
+    search.family = findGraphicsPresentFamily(queueFamiliesOf(physicalDevice), [&](uint32_t family) {
+        ++search.graphicsFamilies;
+        VkResult result = VK_SUCCESS;
+        const bool supported = canPresent(physicalDevice, family, surface, result);
+        if (result < 0) {
+            ++search.failedQueries;
+            search.lastFailure = result;
+        }
+        return supported;
     });
+    return search;
+}
+
+// The first family that can present but has no graphics. The search never asks about these; they
+// matter only for explaining why a device was rejected.
+std::optional<uint32_t> presentOnlyFamilyOf(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
+{
+    const std::vector<VkQueueFamilyProperties> families = queueFamiliesOf(physicalDevice);
+    for (uint32_t family = 0; family < families.size(); ++family) {
+        VkResult result = VK_SUCCESS;
+        if (!(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
+            canPresent(physicalDevice, family, surface, result))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// One device's part of a fatal message, to follow a full sentence: its name and what ruled it out.
+std::string rejectionOf(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, const FamilySearch& search)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const std::string device = std::string(" ") + properties.deviceName + ": ";
+    if (search.graphicsFamilies == 0)
+        return device + "no queue family supports graphics.";
+    // After a failed query it is unknown whether that family could present, so this comes before
+    // any statement about presentation.
+    if (search.failedQueries > 0)
+        return device + "the presentation query failed for " + std::to_string(search.failedQueries) + " of " +
+               std::to_string(search.graphicsFamilies) + " graphics queue families, last with " +
+               kst::to_string(search.lastFailure) + ".";
+    if (const std::optional<uint32_t> family = presentOnlyFamilyOf(physicalDevice, surface))
+        return device + "graphics and presentation are supported only on separate queue families, presentation on family " +
+               std::to_string(*family) + ".";
+    return device + "no queue family reports that it can present to the surface.";
 }
 
 } // namespace
@@ -127,21 +186,30 @@
 {
     // The order of the array decides: if device 0 has no fitting family and devices 1 and 2 do,
     // the result is 1. It is an index into the caller's array, not a handle.
+    std::vector<FamilySearch> rejected;
     for (uint32_t index = 0; index < count; ++index) {
-        if (graphicsPresentFamilyOf(physicalDevices[index], surface))
+        const FamilySearch search = searchGraphicsPresentFamily(physicalDevices[index], surface);
+        if (search.family)
             return index;
+        rejected.push_back(search);
     }
-    // No value is returned after this, so the function relies on KST_FATAL not coming back. An
-    // empty array ends here too.
-    KST_FATAL("Unable to find a suitable physical device that supports graphics and presentation on the same queue.");
+    // Every device was rejected, so rejected runs parallel to the array. An empty array ends here
+    // too, with the first sentence alone.
+    std::string message =
+        "Unable to find a suitable physical device that supports graphics and presentation on the same queue.";
+    for (uint32_t index = 0; index < count; ++index)
+        message += rejectionOf(physicalDevices[index], surface, rejected[index]);
+    // No value is returned after this, so the function relies on KST_FATAL not coming back.
+    KST_FATAL(message);
 }
 
 uint32_t selectQueueFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
     // Repeats the search that selectPhysicalDevice made, so a device chosen there for the same
     // surface is expected to have a family here.
-    const std::optional<uint32_t> family = graphicsPresentFamilyOf(physicalDevice, surface);
-    if (!family)
-        KST_FATAL("Unable to find a suitable queue family that supports graphics and presentation on the same queue.");
-    return *family;
-}
+    const FamilySearch search = searchGraphicsPresentFamily(physicalDevice, surface);
+    if (!search.family)
+        KST_FATAL("Unable to find a suitable queue family that supports graphics and presentation on the same queue." +
+                  rejectionOf(physicalDevice, surface, search));
+    return *search.family;
+}
